A default directory in a tool's feed entry has its folder macros expanded only when they are written like $HOME. The same names written as %HOME% or ${HOME} come back as literal text, although option file paths in the same entry use the percent form. Default directories should expand all three spellings, so that callers get a usable path. Values written with $HOME must keep their current result.

getDefaultDirectory reads the text stored under the key in the DEFAULT_CONFIG_DIRECTORIES object and passes it to PathPlaceholders::expand with that function's default arguments. Those defaults are "$" as the opening and an empty closing, so the only spelling replaced is $HOME, and likewise for the XDG and Windows folder names. The percent spelling is nevertheless familiar in this data: user_vmoptions_path can hold a value such as "%HOME%/.orva.vmoptions". A feed author who uses that spelling for a default directory gets it back as plain text, and the post-install code, which calls getDefaultDirectory with a property name, then receives something that is not a real path.

PathPlaceholders::expand already takes the opening and closing as parameters, so I don't need a new parser. A small file-local helper can hold the three notations as pairs and run the text through expand once per pair. I prefer this to changing the defaults of expand, because other callers probably rely on them. I also prefer it to picking one notation per value, since that would need detection code and would fail on a text that mixes two spellings. The getters for the config, system, plugins and logs directories go through getDefaultDirectory, so they gain the same behaviour without any change of their own.

The order of the notations matters, because each pass works on the result of the previous one. I put the percent form first, then the braced form, and the bare dollar form last. A value that contains only $HOME then passes through the first two passes untouched and reaches the same expand call as today, so its result cannot change. If the dollar pass came first, the later passes would also scan the folder name it had just inserted. For a value in one of the new spellings that rescan remains possible in theory, but the user's folder path itself would have to contain a macro, and expand already accepts the same effect between its own replacements.

Take a home folder of /home/user. Today "%HOME%/conf" contains no "$" and comes back as "%HOME%/conf". "${HOME}/conf" also comes back unchanged, because the brace keeps "$HOME" from matching. With the helper, both give "/home/user/conf". "$HOME/conf" gives "/home/user/conf" before and after. A missing key still reads as an empty text, which has no macro to replace, and a name that expand does not know, as in "%OTHER%/conf", stays literal.

The existing checks on the dollar form should hold as they are, including the one where a macro is glued to the text that follows it. New checks should pin down the percent form, the braced form, a value that mixes spellings, and an unknown name left alone. It is also worth asserting that getUserVmOptionsFile still returns its %HOME% unexpanded, because only default directories are meant to change. The stored JSON object is only read here, so its contents keep the spelling the feed used.

@@ -8,6 +8,31 @@
 #include "feeds/FeedJson.h"
 #include "foundation/Constants.h"
 #include "foundation/PathPlaceholders.h"
+
+namespace {
+
+// What stands before and after the name of a folder macro.
+struct MacroNotation {
+    QString opening;
+    QString closing;
+};
+
+// Expands the folder macros of a default directory, written as "%HOME%", "${HOME}" or "$HOME".
+// The bare "$HOME" comes last, so that no other notation is looked for in the folders it puts in.
+QString expandDefaultDirectory(const QString& text)
+{
+    const MacroNotation notations[] = {
+        { QStringLiteral("%"), QStringLiteral("%") },
+        { QStringLiteral("${"), QStringLiteral("}") },
+        { QStringLiteral("$"), QString() },
+    };
+    QString expanded = text;
+    for (const MacroNotation& notation : notations)
+        expanded = PathPlaceholders::expand(expanded, notation.opening, notation.closing);
+    return expanded;
+}
+
+} // namespace
 
 OstrandPlatformData::OstrandPlatformData(const QJsonObject& object)
     : m_object(object)
@@ -56,9 +81,10 @@
 QString OstrandPlatformData::getDefaultDirectory(const QString& key) const
 {
     // Two lookups, first the object of default directories, then the key in it; the macros are
-    // expanded on the text found. The four getters below differ just in the property name they
-    // pass as key.
-    return PathPlaceholders::expand(FeedJson::readString(FeedJson::readObject(m_object, DEFAULT_CONFIG_DIRECTORIES), key));
+    // expanded on the text found, in any of the three notations. The four getters below differ
+    // just in the property name they pass as key.
+    const QJsonObject directories = FeedJson::readObject(m_object, DEFAULT_CONFIG_DIRECTORIES);
+    return expandDefaultDirectory(FeedJson::readString(directories, key));
 }
 
 QString OstrandPlatformData::getDefaultConfigDirectory() const { return getDefaultDirectory(orva_config_path_property); }
